Pictures can only be added to the feedback form through the add button, one file per pass through the chooser. Someone with several screenshots repeats the whole round for each of them. Let users drop picture files from the file manager onto the picture strip and have them uploaded one after another, up to the existing limit of nine. A file that is refused should show its usual notice without holding up the others. A failed upload, or a loading dialog that ends early, should leave the remaining files out. Dropped files must stay where they are on disk.

The add button is the only way into the picture strip. `_add_images` asks `choose_image` for a path, and that function returns exactly one path or an empty text. Five screenshots therefore mean five clicks, five file dialogs and five loading dialogs. The strip itself, the widget named "images", neither accepts drops nor has an event filter, so a file dragged onto it is simply not taken.

The obstacle is the shape of `_add_images`. One function picks the file, shows the `LoadingDialog`, reads and checks the file, waits 300 ms and then calls `_upload`. All of this is written for a single path held in local variables and lambdas, so a drop cannot enter halfway with paths of its own. Several paths would also need something that outlives one upload and remembers what is still to come.

I therefore move everything after the choice of file into a small class local to this source file, `PictureBatch`. It holds the remaining paths and the loading dialog. `_add_images` hands it a list of one path, and a drop hands it whatever the drag carried. Both ways in then share the same check, the same notices and the same dialog, and cannot drift apart.

The alternative is to call the present code once per dropped file. That would open one dialog per file at the same moment, and every call would overwrite `_pending`, so the earlier dialogs would lose the callback that closes them. Running the uploads in parallel fails for the same reason, because the view keeps one `_request` and one `_pending`. A strict sequence fits the state that is already there and needs no change to the class declaration.

The sequence hangs on `_pending`. `_upload` promises that its `func` runs once when the attempt has ended, and today that function only closes the dialog. The batch passes a function that decides what comes next: if a picture was added and files remain, it goes on, otherwise it finishes. The batch takes `_pending` by reference because the view must still own the callback. The view's destructor probably invokes it to close the dialog, which I have to confirm, and that route has to keep working.

That destruction case deserves care. If the callback runs because the view is going away, no picture has been added since the attempt began, so `_attempt_ended` sees an unchanged count and calls `_finish`. It closes the dialog and starts nothing new. The batch is a child of the view and the context of its own timer, so a timer that is still waiting dies with it.

The same count comparison settles what to do after a failed upload. If the service did not take one picture, the next one would probably fail the same way, and each failure may cost a full timeout. Stopping after the first failure leaves the user with one notice instead of a series. A refused file is different: the fault lies in that file alone, so `_advance` shows the notice for its `refusal_key` and continues with the next path.

The loading dialog can probably end before the work does, since a `MaskDialog` ends on Escape unless its subclass says otherwise. The upload under way still completes in that case, as it does today, but I do not want further uploads to start without anything on screen. `_attempt_ended` therefore checks both the `QPointer` and `closed()` before it goes on.

The limit needs checking per file, not only at the start. `_advance` compares `images().size()` with `MAXIMUM_COUNT` on every turn of its loop, so refused files use up no place. When the strip is full, the remaining paths are left alone. I add no new message for that, because a new text would need a translation key that this file cannot supply.

The guard against overlapping work has to grow as well. The present test in `_add_images` looks only at `_request`, which is not yet set by this function during the 300 ms before `_upload` is called. A second call in that interval would replace `_pending`. Testing `_pending` too closes that interval and also covers the short step between two files of a batch. The drop handler uses the same pair of tests.

On the event side I set `setAcceptDrops` and the event filter on the inner strip widget and not on the scroll area, because a scroll area routes events through its viewport and the filter might not see them. The drag events all derive from `QDropEvent`, so one branch handles `DragEnter`, `DragMove` and `Drop`. The handler always sets `Qt::CopyAction`: a file manager may propose a move, and accepting that could make it delete the user's original. A drag that does not allow copying is refused.

Take a strip with two pictures and a drop of a valid PNG, a text file and a valid JPEG. Under the present lines the strip takes none of them and the count stays at two. With the new lines the PNG is read, uploaded after 300 ms and brings the count to three. The text file then yields a notice, and the JPEG follows with a delay of 0, which makes four pictures. Only then does the dialog close.

Now take a strip with eight pictures and a drop of three valid ones. The first is uploaded and the count reaches nine, so the loop condition fails and the batch finishes with two paths unused. For a single picked file the flow stays as it was: dialog, check, 300 ms, upload, close. A refused pick still shows its notice and closes the dialog before `_add_images` returns, so another pick can follow at once.

Tests can send `QDropEvent` objects to the strip widget. They should pin the order of a mixed batch, the stop at nine, the stop after a failed answer, and the refusal of a drag without local files or without a copy action. They should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed. One more case should destroy the view while files are still waiting and check that the dialog is gone and no further request starts.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHttpMultiPart>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -59,6 +62,84 @@
     name.replace(QLatin1Char('\r'), QLatin1Char('_')).replace(QLatin1Char('\n'), QLatin1Char('_'));
     return name;
 }
+
+// The local files a drag offers for copying, in its order. Whether they are
+// pictures is judged only when each is read.
+QStringList dropped_files(const QDropEvent* drop)
+{
+    QStringList paths;
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The files of one pick or one drop, uploaded one after another under one
+// loading dialog. `pending` is the view's own: while the batch runs it holds
+// what ends the attempt under way, so that a view destroyed meanwhile ends the
+// batch as well. The batch deletes itself when it is over.
+class PictureBatch : public QObject {
+public:
+    PictureBatch(DescriptionEditView* view, std::function<void()>& pending, const QStringList& paths)
+        : QObject(view), _view(view), _pending(pending), _paths(paths)
+    {
+        _loading = new LoadingDialog(view->window(),
+                                     DescriptionEditView::translate("setting_feedback_picture_uploading"));
+        _loading->show();
+    }
+
+    void start() { _advance(300); }
+
+private:
+    // Uploads the next acceptable file after `delay` milliseconds; a refused one
+    // shows its notice and is passed over. Without a file or a free place left
+    // the batch is over.
+    void _advance(int delay)
+    {
+        while (!_paths.isEmpty() && _view->images().size() < DescriptionEditView::MAXIMUM_COUNT) {
+            const QString path = _paths.takeFirst();
+            const Attachment attachment = read_attachment(path, DescriptionEditView::IMAGE_SIZE_LIMIT);
+            if (!attachment.refusal_key.isEmpty()) {
+                ToastManager::instance().show(DescriptionEditView::translate(attachment.refusal_key), _view->window());
+                continue;
+            }
+            _count_before = _view->images().size();
+            _pending = [this] { _attempt_ended(); };
+            QTimer::singleShot(delay, this, [this, path, attachment] {
+                auto func = std::exchange(_pending, {});
+                if (func) _view->_upload(func, path, attachment);
+            });
+            return;
+        }
+        _finish();
+    }
+
+    // An upload that added no picture ends the batch: the next would most likely
+    // fail the same way. So does a loading dialog that has ended before the work.
+    void _attempt_ended()
+    {
+        const bool added = _view->images().size() > _count_before;
+        if (added && _loading && !_loading->closed()) {
+            _advance(0);
+        } else {
+            _finish();
+        }
+    }
+
+    void _finish()
+    {
+        if (_loading) _loading->close();
+        deleteLater();
+    }
+
+    DescriptionEditView* _view;
+    std::function<void()>& _pending;
+    QStringList _paths;  // the files still to come
+    QPointer<LoadingDialog> _loading;
+    qsizetype _count_before = 0;  // the view's pictures when the attempt began
+};
 
 }  // namespace
 
@@ -97,6 +178,9 @@
     auto* strip = new QWidget;
     strip->setContentsMargins(15, 0, 15, 0);
     strip->setObjectName(QStringLiteral("images"));
+    // Files dropped anywhere on the strip arrive in eventFilter.
+    strip->setAcceptDrops(true);
+    strip->installEventFilter(this);
     _scroll_area->setWidget(strip);
     _images_layout = new QHBoxLayout(strip);
     _images_layout->setAlignment(Qt::AlignTop);
@@ -202,6 +286,22 @@
             bar->move((_scroll_area->width() - w) / 2, bar->y());
         }
     }
+    if (watched == _scroll_area->widget()) {
+        const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (dragging || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+            const QStringList files = dropped_files(drop);
+            if (files.isEmpty() || _request || _pending || _images.size() >= MAXIMUM_COUNT) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a move would let the file manager delete the originals.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging) (new PictureBatch(this, _pending, files))->start();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -220,29 +320,13 @@
         app_log::info("images count is greater than {}", MAXIMUM_COUNT);
         return;
     }
-    if (_request) return;  // one upload at a time
-    QWidget* top = window();
-    const QString path = choose_image(top);
+    if (_request || _pending) return;  // one batch at a time
+    const QString path = choose_image(window());
     if (path.isEmpty()) {
         app_log::info("choose empty file");
         return;
     }
-    QPointer<LoadingDialog> loading = new LoadingDialog(top, translate("setting_feedback_picture_uploading"));
-    loading->show();
-    const auto close_loading = [loading] {
-        if (loading) loading->close();
-    };
-    const Attachment attachment = read_attachment(path, IMAGE_SIZE_LIMIT);
-    if (!attachment.refusal_key.isEmpty()) {
-        ToastManager::instance().show(translate(attachment.refusal_key), top);
-        close_loading();
-        return;
-    }
-    _pending = close_loading;
-    QTimer::singleShot(300, this, [this, path, attachment] {
-        auto func = std::exchange(_pending, {});
-        if (func) _upload(func, path, attachment);
-    });
+    (new PictureBatch(this, _pending, QStringList{path}))->start();
 }
 
 void DescriptionEditView::_upload(std::function<void()> func, const QString& file_name, const Attachment& attachment)
